The scripted fits and inversions repeat the same small pieces of control flow in several functions: the test of the cancel flag, the try/catch that puts a label or option name before an error message, and a settings parser that nests one try block in a loop and another in a condition. Reading the files for a fit also goes through an optional that is only sometimes filled. Please simplify this so that each rule is written once and the functions read straight through. Results, message texts, exception types and the order of checks must stay exactly as they are.

The code that runs scripted fits and inversions is short, but a good part of it is plumbing written out more than once. Two patterns repeat: the test of the cancel flag and the rethrow of an error with a prefix. Two other functions, `sampleProblemsFromFiles` and `inversionSettingsOf`, take a more winding path than their logic needs. None of this gives a wrong result today. The cost is in reading and in keeping the copies alike, so I treat this purely as a refactor.

The cancel test appears three times. `runFits` writes `control.cancel && control.cancel->load()` in full, `runFitsAndPosteriors` wraps the same expression in a local lambda named `cancelled` that it calls once, and `runInversion` writes it again for its `cancel` parameter. The rule is the same everywhere: a null pointer means that nobody can cancel, otherwise the flag decides. It deserves one small function taking the pointer, since all three places hold a `const std::atomic<bool>*`.

The prefixed rethrow also appears three times. `runFits` catches a `FitError` from `checkProblem` and throws a new `FitError` with `labels[k]`, a colon and a space before the message. `runInversion` does the same around `invertProblem` with its `label`. `inversionSettingsOf` does it with `CommandError` and the fixed text `--region: `. Only the exception type, the prefix and the guarded call differ, while the joining of the text is identical.

For that I choose a function template with the error type as its explicit argument, a prefix string and a callable. The type has to be a parameter, because turning a bad region's `CommandError` into a `FitError`, or the reverse, would change what callers can catch. Catching `std::exception` for all three would be shorter, but it would relabel failures such as running out of memory, which today leave these functions untouched. With the type named at each use, exactly the exceptions caught now are caught afterwards.

The template returns whatever the callable returns, through a deduced return type. `checkProblem` returns nothing, while `parseDepthRegion` and `invertProblem` return values, and a `return work();` statement is valid C++ for both cases. This also tidies `runInversion`: at present it default-constructs an `InversionResult` outside the try block only so that the variable survives it, and then assigns to it. With the value returned, `result` is initialised where it is computed.

The alpha handling in `inversionSettingsOf` looks similar but must not use the same template. It catches any `std::exception` and replaces the whole message rather than prefixing it, and it turns the failure into a `FitError`. Forcing it into the shared form would need extra parameters that serve one use. I move it into its own helper instead, which takes the typed text and gives an optional number. The comment explaining why the catch is wide goes with it.

That helper returns `std::nullopt` for `auto`. Today the code skips the assignment and keeps the default of `InversionSettings`, whose `alpha` is declared as an empty `std::optional<double>`, meaning that the weight is chosen by cross-validation. Assigning an empty optional therefore gives the same settings. The one dependency is that this default stays empty, and since the field's own description defines empty as the automatic choice, stating it directly is arguably clearer than relying on an omitted assignment.

Concrete values show the equivalence. With alpha `auto`, `settings.alpha` is empty under both versions. With `0.5` it holds 0.5 under both. With `abc`, the parser's exception is replaced in both by a `FitError` reading `--alpha takes a number >= 0 or auto, not 'abc'.` For a region `2:1`, whose start is not below its end, `parseDepthRegion` refuses with a `CommandError`; if its message is M, both versions throw a `CommandError` reading `--region: ` followed by M.

The order of these checks matters as well. When a bad region and a bad alpha arrive together, the present loop over `regions` runs first, so the user sees the region's message. I keep the loop before the alpha assignment so that this remains true. Inside the loop, only the parsing sits in the guarded call and the `push_back` moves outside it; since `push_back` does not throw `CommandError`, no message changes.

`sampleProblemsFromFiles` has a different awkwardness. It declares an empty optional set and an empty data vector, fills both only when the model has no measurements, and then turns the optional back into a pointer with `loaded ? &*loaded : nullptr`. The same condition is thus tested twice, once in disguise. An early return for a model with measurements, passing a null set and an empty list, leaves the file-reading path with a plain local set whose address is always valid. The reading order stays the same: the set first, then each data file, then `sampleProblemsOf`.

One edge case concerns `runFits`. Today `labels[k]` is read in the checking loop only when a problem is refused, whereas the shared function takes it as an argument, so it is read for every problem. With fewer labels than problems, that would be an access beyond the vector even when every problem is sound. The comment above the loop already requires at least as many labels as problems, and the command line and the Python module both pass the two together, so I accept this. Binding the element to a `const std::string&` copies nothing.

Cancellation keeps its timing. `runFits` still reads the flag after `fitProblems` and drops every result when it is raised. `runFitsAndPosteriors` still reads it again after `runFits` and returns before calling `fitted`. `runInversion` still looks at `result.cancelled` first and only then at the flag. With a null pointer the shared function gives false, as the short-circuit does now. A `FitCancelled`, which is a plain struct and not a `FitError`, would pass through the prefixing function as it passes through the present catch clauses.

All the helpers belong in an unnamed namespace near the top, because nothing outside has a use for them and no declaration that callers rely on needs to move. I considered leaving the cancel test as a lambda in each function, following what `runFitsAndPosteriors` does, but that only renames the duplication. A member function on `BatchControl` would not serve `runInversion`, which receives a bare pointer, and it would widen a type that other code shares.

Since behaviour is meant to be unchanged, tests should pin the texts and types that the shared code now produces. An unusable second problem labelled `b.dat` should still make `runFits` throw a `FitError` starting with `b.dat: `. A bad region should throw a `CommandError` starting with `--region: `, also when alpha is bad as well. Alpha `auto` should leave the field empty, and alpha `abc` should give the exact sentence quoted above. A cancel flag already raised should make `runFits` return an empty vector, which covers the shared test of the flag.

@@ -18,6 +18,36 @@
 #include "files/fit_result_file.h"
 #include "fit/fit_error.h"
 #include "fit/layer_fit.h"
+
+namespace {
+
+// Whether the work has been told to stop; without a flag it never is.
+bool cancelRaised(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Gives what `work` returns. An Error that it throws is rethrown as an Error with `prefix` and a
+// colon before its message; any other exception passes through unchanged.
+template <typename Error, typename Work>
+auto withMessagePrefix(const std::string& prefix, const Work& work) {
+  try {
+    return work();
+  } catch (const Error& error) {
+    throw Error(prefix + ": " + error.what());
+  }
+}
+
+// The smoothing weight typed as `alpha`; nothing for "auto", which leaves the choice to the
+// inversion.
+std::optional<double> smoothingWeightOf(const std::string& alpha) {
+  if (alpha == "auto") return std::nullopt;
+  try {
+    return parseFieldDouble(alpha, DecimalFormat{});
+  } catch (const std::exception&) {
+    // Any std::exception from parsing, not only CommandError, becomes this FitError.
+    throw FitError("--alpha takes a number >= 0 or auto, not '" + alpha + "'.");
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> scriptFilesFault(const std::string& command,
                                             const SampleModelDocument& document, bool filesGiven,
@@ -62,15 +92,13 @@
                                                    const std::string& autosFile,
                                                    const std::vector<std::string>& dataFiles,
                                                    bool posterior) {
-  std::optional<LoadedAutoconvolutions> loaded;
-  std::vector<ExperimentalData> data;
   // Files are read only for models without measurements; otherwise autosFile and dataFiles are
   // ignored and autos goes in as null.
-  if (document.measurements.empty()) {
-    loaded = readAutoconvolutionsForFitting(autosFile);
-    for (const std::string& file : dataFiles) data.push_back(readExperimentalDataFile(file));
-  }
-  return sampleProblemsOf(document, loaded ? &*loaded : nullptr, data, posterior);
+  if (!document.measurements.empty()) return sampleProblemsOf(document, nullptr, {}, posterior);
+  const LoadedAutoconvolutions autos = readAutoconvolutionsForFitting(autosFile);
+  std::vector<ExperimentalData> data;
+  for (const std::string& file : dataFiles) data.push_back(readExperimentalDataFile(file));
+  return sampleProblemsOf(document, &autos, data, posterior);
 }
 
 std::vector<FitResult> runFits(const std::vector<SampleProblem>& problems,
@@ -78,15 +106,11 @@
   // Every problem is checked before fitProblems starts, so one bad problem stops the batch before
   // any fit runs. labels needs at least as many entries as problems.
   for (std::size_t k = 0; k < problems.size(); ++k) {
-    try {
-      checkProblem(problems[k]);
-    } catch (const FitError& error) {
-      throw FitError(labels[k] + ": " + error.what());
-    }
+    withMessagePrefix<FitError>(labels[k], [&] { checkProblem(problems[k]); });
   }
   std::vector<FitResult> results = fitProblems(problems, labels, control);
   // A cancel raised during the fits drops all results, including those already finished.
-  if (control.cancel && control.cancel->load()) return {};
+  if (cancelRaised(control.cancel)) return {};
   // Warnings pair each result with the problem at the same index.
   for (std::size_t k = 0; k < results.size(); ++k) addTruncationWarnings(problems[k], results[k]);
   return results;
@@ -103,11 +127,10 @@
                             std::optional<int> posteriorSteps, std::uint64_t seed,
                             const std::function<void(const std::vector<FitResult>&)>& fitted) {
   FitRun run;
-  const auto cancelled = [&control] { return control.cancel && control.cancel->load(); };
   run.results = runFits(problems, labels, control);
   // On cancel, the run returns with the results runFits gave (empty when cancelled) and no
   // posteriors, and fitted is not called.
-  if (cancelled()) return run;
+  if (cancelRaised(control.cancel)) return run;
   if (fitted) fitted(run.results);
   if (posteriorSteps) {
     PosteriorSettings settings;
@@ -132,23 +155,12 @@
                                       const std::vector<std::string>& regions) {
   InversionSettings settings;
   for (const std::string& region : regions) {
-    try {
-      // Regions are parsed with a default DecimalFormat, and a bad region rethrows with --region:
-      // put before the parser's message.
-      settings.regions.push_back(parseDepthRegion(region, DecimalFormat{}));
-    } catch (const CommandError& error) {
-      throw CommandError(std::string("--region: ") + error.what());
-    }
+    // Regions are parsed with a default DecimalFormat, and a bad region rethrows with --region:
+    // put before the parser's message.
+    settings.regions.push_back(withMessagePrefix<CommandError>(
+        "--region", [&] { return parseDepthRegion(region, DecimalFormat{}); }));
   }
-  // With auto, the alpha of the default InversionSettings is kept.
-  if (alpha != "auto") {
-    try {
-      settings.alpha = parseFieldDouble(alpha, DecimalFormat{});
-    } catch (const std::exception&) {
-      // Any std::exception from parsing, not only CommandError, becomes this FitError.
-      throw FitError("--alpha takes a number >= 0 or auto, not '" + alpha + "'.");
-    }
-  }
+  settings.alpha = smoothingWeightOf(alpha);
   settings.replicas = replicas;
   return settings;
 }
@@ -161,15 +173,11 @@
   std::mt19937_64 generator(seed);
   InversionControl control;
   control.cancel = cancel;
-  InversionResult result;
-  try {
-    result = invertProblem(problem, settings, generator, control);
-  } catch (const FitError& error) {
-    throw FitError(label + ": " + error.what());
-  }
+  InversionResult result = withMessagePrefix<FitError>(
+      label, [&] { return invertProblem(problem, settings, generator, control); });
   // A result flagged cancelled, or a cancel raised as the inversion finished, gives nothing rather
   // than a partial profile.
-  if (result.cancelled || (cancel && cancel->load())) return std::nullopt;
+  if (result.cancelled || cancelRaised(cancel)) return std::nullopt;
   addTruncationWarnings(problem, result);
   return result;
 }
